Commands such as `N`, `G` and `p` often have to run several times in a row, and today the script must spell that out: `2{N;N;N}` to join four lines, or `G;G` for triple spacing. A number after the letter is refused as extra characters.

With the extensions on, let `G`, `H`, `N`, `P`, `n` and `p` take an optional repeat count, so that `2N 3` means the same as `2{N;N;N}`, with the addresses judged once for the whole group. A count read as 0 or as more than 1000 should still be refused, and under `--posix` any count remains an error.

The parser already accepts a number after some letters. In `parse_plain_command`, `q` and `Q` take an exit status and `l` takes a wrap width, both only when `posix_mode` is off. The other letters that go there skip those two branches and reach `expect_command_end`, which accepts blanks up to the end of the command and nothing else. So `N 3` ends in the script error for extra characters, and the author has to write the letter out three times, inside braces if there is an address.

The need is purely one of notation. Nothing new has to happen at run time, because a block of repeated commands already expresses the meaning. That decides where the work belongs: the parser can turn the short form into the long form, and the compiled records need no new member.

The obvious alternative is to store a count in the command's argument and let the executor loop. `CommandArg` has no member for it, and reusing `exit_status` or `line_length` for a different letter would contradict their documented meaning. The executor would also have to handle a repeated `N` or `n` that runs out of input halfway, which separate commands already cover by whatever rule applies to them today.

A second alternative is to place the copies directly in the current block, without braces. That is wrong as soon as there is an address. With `2N 3`, the first `N` moves the input on to line 3, so a second copy that also carries the address 2 would no longer be selected. The address has to be judged once, before the first copy runs, and a `{` command carrying the address does exactly that. Negation and an open `0,/re/` range stay on the same slot, so they also apply to the group as a whole.

I therefore rewrite the slot in place. It keeps its addresses, its `negated` and its `in_range`, its letter becomes `{`, and `open_block` gives it an inner block. That block receives the requested number of bare commands followed by a `}`, because `CommandBlock` is documented as ending with its closing brace. `take_command_slot` returns a cleared slot, so each copy only needs its letter set.

The `command` pointer deserves a check, since it is valid only until its block grows. The loop takes slots from the inner block only, and `open_block` raises the outer count without taking a slot there. After `open_block` returns I do not use `command` again, so no growth can leave me holding a stale pointer.

Counting needs the same attention. `open_block` must raise the parent's count before `new_block` runs, because `resume_index` is the parent's count at that moment. If the main loop then added one more, an empty slot would be counted as a command. So `parse_repeatable_command` does its own counting in both cases, and its place in the switch uses `continue`, just as `{` and `}` do.

Closing the generated block takes the same three steps as closing a written one: count the brace, free `opened_at` and clear the pointer. I move those steps into `finish_block`, so `close_block` and the expansion cannot drift apart. The checks for an unexpected brace or a brace with addresses stay in `close_block`, since a generated `}` can trigger neither.

Reading the number would otherwise appear a third time in the same shape: skip blanks, test for a digit, read the number or give the character back. `read_optional_number` now holds that, including the `posix_mode` test, and `q`, `Q` and `l` use it too. Their results do not change. A missing number still gives -1, the exit status is still masked with `0x7fffffffu`, and a width of 0 is still stored as 0.

I limit the feature to `G`, `H`, `N`, `P`, `n` and `p`, where each further run usually does something more. Repeating `d` or `q` has no use, because the first one already ends the cycle or the run, and a second `g` or `h` copies the same text again. A number after `d`, `g` or `h` is more likely a mistake, and they stay in the plain family where it is refused.

Each repetition is a stored command, so a mistyped count of several hundred million would consume memory before the script runs at all. A ceiling of 1000 is far beyond any sensible use and keeps the expansion small. For 0 and for anything above the ceiling I report `SE_EXTRA_CHARACTERS`, which is the error a number there gives now; a dedicated text would need a new code outside the parser. One quirk comes from the reader: it wraps at 32 bits, so 4294967297 arrives as 1 and is taken as a single run. That is how every number in a script is read, and I leave it alone.

Take `2N 3` as an example. At present the letter `N` passes both number branches, `expect_command_end` meets the `3`, and the run stops with the error. With the new code `times` is 3, the slot becomes a `{` with line 2 as its address, the inner block holds `N`, `N`, `N` and `}` with a count of 4, and the outer block gains one command. For `p 1`, or a plain `p`, `times` is 1 and the slot is stored as an ordinary `p` with no block around it.

The end of the command keeps its rules, because `expect_command_end` still runs after the optional number. `G 2;p`, `{n 2}` and `N 3 # join` all parse with the extensions on, while `N 3 x` is refused. When no digit follows the letter, the character is given back and read again there, the same path `q` and `l` already take. Under `--posix` no number is read, so the digit reaches `expect_command_end` and is an error as it is now.

Tests should pin down the structure for `2N 3`: one outer command with letter `{` and its address, four inner commands, `resume_index` just past the `{`, and `opened_at` null. They should also check that `2!G 2` keeps its negation, that `p 1` makes no block, that 0 and 1001 are errors while 1000 is accepted, and that `--posix` refuses `p 2`. An end-to-end case comparing `N 3` with `{N;N;N}` on an input whose length is not a multiple of four would cover the last-line behaviour. `--debug` will probably show the expanded block rather than the short form, which seems acceptable but still has to be checked.

@@ -24,12 +24,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The largest repeat count of G, H, N, P, n and p. Every repetition is a stored command, so a
+// mistyped count must not fill the memory.
+constexpr std::uint32_t MAX_REPEAT_COUNT = 1000;
+
 void add_byte(GrowBuffer* buffer, unsigned char b) {
   buffer_append(buffer, &b, 1);
 }
 
 [[noreturn]] void unknown_command(ScriptCompiler& compiler, ScriptChar c) {
   script_error_char(compiler.reader, SE_UNKNOWN_COMMAND, c);
+}
+
+// Reads the number that may follow a command letter, after blanks (an extension: under --posix
+// nothing is read). Returns false, leaving `*number` alone, when no digit comes next; the
+// character found instead is given back.
+bool read_optional_number(ScriptCompiler& compiler, std::uint32_t* number) {
+  if (posix_mode) return false;
+  ScriptChar c = script_getc_nonblank(compiler.reader);
+  if (!is_digit(c)) {
+    savchar(compiler.reader, c);
+    return false;
+  }
+  *number = script_read_number(compiler.reader, c);
+  return true;
 }
 
 // '#': a comment to the end of the line. The slot is not kept. A first line "#n" of the first
@@ -53,7 +71,8 @@
   }
 }
 
-// The commands without an argument. '=' takes at most one address unless the extensions are on;
+// The commands without an argument, other than those parse_repeatable_command reads. '=' takes
+// at most one address unless the extensions are on;
 // q and Q always take at most one, and may be followed by an exit status (an extension).
 void parse_plain_command(ScriptCompiler& compiler, ScriptCommand* command) {
   char letter = command->letter;
@@ -61,29 +80,15 @@
   if (one_address && command->to_addr.kind != AK_NONE) {
     script_error(compiler.reader, SE_ONE_ADDRESS);
   }
-  if ((letter == 'q' || letter == 'Q')) {
-    command->arg.exit_status = -1;
-    if (!posix_mode) {
-      ScriptChar c = script_getc_nonblank(compiler.reader);
-      if (is_digit(c)) {
-        command->arg.exit_status =
-            static_cast<int>(script_read_number(compiler.reader, c) & 0x7fffffffu);
-      } else {
-        savchar(compiler.reader, c);
-      }
-    }
+  std::uint32_t number = 0;
+  if (letter == 'q' || letter == 'Q') {
+    bool given = read_optional_number(compiler, &number);
+    command->arg.exit_status = given ? static_cast<int>(number & 0x7fffffffu) : -1;
   }
   if (letter == 'l') {
     // l N: the wrap width for this command, over -l; 0 never wraps.
-    command->arg.line_length = -1;
-    if (!posix_mode) {
-      ScriptChar c = script_getc_nonblank(compiler.reader);
-      if (is_digit(c)) {
-        command->arg.line_length = script_read_number(compiler.reader, c);
-      } else {
-        savchar(compiler.reader, c);
-      }
-    }
+    bool given = read_optional_number(compiler, &number);
+    command->arg.line_length = given ? static_cast<long long>(number) : -1;
   }
   expect_command_end(compiler);
 }
@@ -170,6 +175,14 @@
   return inner;
 }
 
+// Completes `block`, whose next slot holds its '}': counts that command and releases the position
+// of the '{', which only the error for an unmatched one needs.
+void finish_block(CommandBlock* block) {
+  block->count += 1;
+  free_checked(block->opened_at);
+  block->opened_at = nullptr;
+}
+
 // '}': the last command of its block; the parent becomes current.
 CommandBlock* close_block(ScriptCompiler& compiler, const ScriptCommand* command,
                           CommandBlock* block) {
@@ -177,10 +190,41 @@
   if (command->from_addr.kind != AK_NONE)
     script_error(compiler.reader, SE_CLOSE_BRACE_NO_ADDRESSES);
   expect_command_end(compiler);
-  block->count += 1;
-  free_checked(block->opened_at);
-  block->opened_at = nullptr;
+  finish_block(block);
   return block->parent;
+}
+
+// Turns `command`, the slot at the end of `block`, into a block that runs its letter `times`
+// times: "2N 3" is stored as "2{N;N;N}". The addresses and '!' stay on the '{', so they are
+// judged once, before the first repetition. Counts the '{' in `block`.
+void expand_repeat(ScriptCompiler& compiler, ScriptCommand* command, CommandBlock* block,
+                   std::uint32_t times) {
+  char letter = command->letter;
+  command->letter = '{';
+  CommandBlock* inner = open_block(compiler, command, block);
+  for (std::uint32_t i = 0; i < times; ++i) {
+    take_command_slot(inner)->letter = letter;
+    inner->count += 1;
+  }
+  take_command_slot(inner)->letter = '}';
+  finish_block(inner);
+}
+
+// 'G', 'H', 'N', 'P', 'n' and 'p': no argument, or with the extensions on a repeat count from 1
+// to MAX_REPEAT_COUNT. Counts the command in `block` itself, since a repeated one becomes a
+// block, which has to be counted before its inner block is made.
+void parse_repeatable_command(ScriptCompiler& compiler, ScriptCommand* command,
+                              CommandBlock* block) {
+  std::uint32_t times = 1;
+  if (read_optional_number(compiler, &times) && (times == 0 || times > MAX_REPEAT_COUNT)) {
+    script_error(compiler.reader, SE_EXTRA_CHARACTERS);
+  }
+  expect_command_end(compiler);
+  if (times > 1) {
+    expand_repeat(compiler, command, block, times);
+  } else {
+    block->count += 1;
+  }
 }
 
 // With the extensions on, the second address may be +N (the N lines after the first) or ~N (up to
@@ -394,20 +438,22 @@
       case 'Q':
       case 'D':
       case 'F':
+      case 'd':
+      case 'g':
+      case 'h':
+      case 'l':
+      case 'x':
+      case 'z':
+        parse_plain_command(compiler, command);
+        break;
       case 'G':
       case 'H':
       case 'N':
       case 'P':
-      case 'd':
-      case 'g':
-      case 'h':
-      case 'l':
       case 'n':
       case 'p':
-      case 'x':
-      case 'z':
-        parse_plain_command(compiler, command);
-        break;
+        parse_repeatable_command(compiler, command, block);
+        continue;  // counted already
       case 'a':
       case 'i':
       case 'c':
